Type information loading follows a reference to an implemented type in two places, each spelling out the same two calls and a raw HREFTYPE that nothing else needs. State that step once, so both places say which type they want, with results and errors unchanged.

ITypeInfo does not hand out an implemented type directly. GetRefTypeOfImplType gives an HREFTYPE for an index, and GetRefTypeInfo turns that handle into an ITypeInfo. DefaultInterface does this for the index i that its flag test accepts, and LoadTypeInformation does it again for index -1 to get from a dual dispinterface to its vtable interface. Both declare a local ref that only carries a value from one call to the next, and both must wrap each call in Check. The intent, taking implemented type i or -1, is buried under that handling.

I want one helper in the anonymous namespace that takes the ITypeInfo and the index and returns an owning TComPtr. It fits the way this code already returns interfaces, since DefaultInterface itself returns a TComPtr by value. Sharing only the GetRefTypeOfImplType half would still leave the HREFTYPE in both callers, so the helper covers the whole step. The flag tests and the choice of -1 stay with the callers, because they differ and the comment about the dual interface explains the second one.

For a class whose entry 0 is the default incoming interface, the present code obtains the handle for index 0, resolves it and returns the result; the new code returns the helper's result for cls and 0, which comes from the same calls in the same order. For a dual dispinterface, static_cast<UINT>(-1) still reaches GetRefTypeOfImplType unchanged. If GetRefTypeInfo answers TYPE_E_LIBNOTREGISTERED, Check still raises with that code in either case, before anything is returned or assigned to vtable.

Ownership needs a little care. The move assignment to vtable takes over the reference without an extra AddRef, and vtable is empty beforehand, so nothing else is released. A test should pin down that a dual ISender still loads and that an unregistered host library still surfaces its own code; callers such as TSenderImpl see no difference.

@@ -43,6 +43,16 @@
     return facts;
 }
 
+// The type that `info` refers to as its implemented type `index`; raises
+// with the platform's code when the reference cannot be resolved.
+TComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+    HREFTYPE ref = 0;
+    Check(info->GetRefTypeOfImplType(index, &ref));
+    TComPtr<ITypeInfo> type;
+    Check(info->GetRefTypeInfo(ref, type.Receive()));
+    return type;
+}
+
 // The class's default (incoming) interface; null when it has none. A
 // reference that cannot be resolved (the host's library not registered)
 // raises with the platform's code.
@@ -52,11 +62,7 @@
         INT flags = 0;
         if (FAILED(cls->GetImplTypeFlags(i, &flags))) continue;
         if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
-        HREFTYPE ref = 0;
-        Check(cls->GetRefTypeOfImplType(i, &ref));
-        TComPtr<ITypeInfo> info;
-        Check(cls->GetRefTypeInfo(ref, info.Receive()));
-        return info;
+        return ImplementedType(cls, i);
     }
     return TComPtr<ITypeInfo>();
 }
@@ -102,9 +108,7 @@
     TComPtr<ITypeInfo> vtable;
     const TTypeFacts facts = FactsOf(dispatch.Get());
     if (facts.kind == TKIND_DISPATCH && (facts.flags & TYPEFLAG_FDUAL)) {
-        HREFTYPE ref = 0;
-        Check(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-        Check(dispatch->GetRefTypeInfo(ref, vtable.Receive()));
+        vtable = ImplementedType(dispatch.Get(), static_cast<UINT>(-1));
     } else if (facts.kind == TKIND_INTERFACE) {
         dispatch->AddRef();
         vtable.Reset(dispatch.Get());
